Making a gauge's next wedge step is wasteful. The whole picture is copied out of the kept pixels, every pixel is tested against the wedge, a tint is multiplied into cut pixels too, and the result is copied again into its surface. A gauge changes every frame or so, so this cost lands in nearly every frame that shows one. The first step also resamples the picture even when a plain copy of the same look could be read. Make wedge steps cost roughly what they show, and spare tinted copies the extra pass, with exactly the same pixels as today.

I start with what one wedge step costs now. In `get`, the wedge branch finds the gauge's pixels in `sources_` and assigns them to `img`, which copies the whole picture. `cutWedge` then visits every pixel of `img` and zeroes those outside the pie. If there is a tint, a loop multiplies it into all of `img`, and `makeImage` finally copies everything into a new surface. That is three full passes over the picture, or four with a tint.

The cause is that each finishing operation works in place on a private vector. The kept source must not be altered, so it has to be duplicated before it can be cut, and because the cut result is in a vector and not in a surface, it has to be copied once more. The comment in the wedge branch says a gauge's wedge changes every frame or so, so this is recurring work and not a one-time build.

The per-pixel test is also more work than the shape needs. Within a row, `up` is constant and `right` grows with `x`. The right-half condition therefore turns true once and stays true. The `before` condition compares `right * cl - up * sl` with zero, and that expression moves in one direction along the row, so it changes at most once. A row of a wedge is thus at most two runs of kept pixels, and both can be described by a few column numbers.

So I replace `cutWedge` with a small class, `WedgeRows`, that answers which columns of row `y` are kept. The answer is a `KeptRow`: the pixels before `leftEnd` and the pixels from `begin` up to `end`. The second run is needed only for a wedge past three quarters, where an upper row keeps its far left part and its right half but loses the gap between them.

I could compute the crossing column by dividing `up * sin` by `cos`, but I decide against it. Near 90 and 270 degrees the cosine is almost zero, and rounding the quotient to a column could disagree with the present test for a pixel lying on the ray. Instead I find the crossing with a binary search, `firstWhere`, which evaluates the same expressions as today. Floating-point rounding preserves the order of results, so the condition still changes only once along the row and the search finds the column where the present test changes.

The direction of that change depends on the sign of the cosine. When it is not negative, `before` holds for a prefix of the row, so I search for the first column where it fails. When it is negative, `before` holds for a suffix, so I search for the first column where it holds. Up to half a turn the kept part is the intersection with the right half, and past half a turn it is the union, exactly as `keep` combines them now. A cosine of exactly zero makes the condition constant over the row, and the first case handles that with an answer of 0 or `w`.

The writing moves into one function, `finishImage`, which creates the surface and fills each row directly from read-only source pixels. It copies or tints the kept runs through `finishRow` and writes zeros elsewhere. Since the source is only read, the wedge branch can pass a pointer to the pixels in `sources_` and no longer needs a duplicate. Skipping the tint for cut pixels is safe because `tinted` of 0 is 0 for any tint.

`makeImage` becomes a call to `finishImage` with a default `Finish`. Other rendering code uses `makeImage` for ordinary pictures, so its signature and its result must hold: the same format choice, the same blend mode, the same row copies and `nullptr` when SDL cannot create the surface. With no wedge the kept run is the full row, and with a tint of 0xFFFFFFFF `finishRow` is a `memcpy`, so those pixels are unchanged.

Take a 256 by 256 gauge at `wedge` 180 without a tint. Today 65,536 pixels are copied into `img`, 65,536 are tested, and 65,536 are copied into the surface. With the new code, each of the upper 128 rows keeps columns 128 to 255 and the lower rows keep nothing, so 16,384 pixels are copied and the rest is filled with zeros. Each row needs two searches of at most nine tests, which is at most 4,608 tests for the picture.

A small case checks the union. For a 4 by 4 picture at `wedge` 540, which is three quarters, the present test keeps columns 2 and 3 in the two upper rows and all four columns in the two lower rows, 12 pixels in total. In the new code the right half starts at column 2. In the upper rows `before` holds nowhere, so only columns 2 and 3 remain, and in the lower rows it holds everywhere, so the whole row remains. The result is the same 12 pixels.

The first step of a gauge has its own avoidable cost. When `sources_` has no entry yet, `render` resizes and perhaps turns the picture again, even if a plain copy of the same look exists. The tint path already calls `plainPixels` to avoid exactly this, so I let the wedge branch try it first and fall back to `render`. When a copy can be read, its pixels come from the same resize and turn, so the wedge looks the same. An icon that is shown whole before its gauge starts is probably the common case that gains.

With a pointer `px` naming the pixels to finish from, `img.empty()` is no longer the right question in `get`. The disk lookup applies only to plain copies, for which nothing has been prepared at that point, so `finish.plain()` and `diskName` suffice. A tinted copy still reads the plain copy into `img` when it can, but the tint is now applied while the surface is written, which saves one pass. The disk store still receives `img` untouched, because `diskKey` is set only for plain copies and those are always rendered into `img` before being stored.

I leave the refusal rules alone. The limit on pixels finished per frame still counts `w * h` for each copy and does not shrink to the kept pixels. Changing that would alter which copies are refused in a busy frame, and a caller would see that as a different result. The pointer into `sources_` is safe because nothing changes that map between taking the pointer and writing the surface.

A test should compare wedge copies against the per-pixel rule for every step from 1 to 719, at even and odd sizes, since an odd width puts a column exactly on the centre line and uses the `right == 0` case. It should include a wedge with a tint, for instance pixel 0x80FFFFFF under tint 0x80FFFFFF, which gives 0x40FFFFFF where kept and 0 where cut. It should also check that a wedge asked for after its plain copy equals the same wedge made without one.

@@ -28,37 +28,98 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Clears what lies outside a clockwise pie from 12 o'clock of `steps` out of kWedgeSteps, with
-// the pie's centre at the middle of the w x h picture (rows top first). A pixel at angle p
-// (clockwise from up) is kept when p < limit, told by which side of the limit's ray it is on.
-void cutWedge(std::vector<uint32_t>& px, int w, int h, int steps) {
-  const double limit = 2 * 3.14159265358979323846 * steps / Finish::kWedgeSteps;
-  const double sl = std::sin(limit), cl = std::cos(limit);
-  const bool pastHalf = steps * 2 > Finish::kWedgeSteps;
-  for (int y = 0; y < h; ++y) {
-    const double up = h * 0.5 - (y + 0.5);
-    uint32_t* row = &px[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      const double right = x + 0.5 - w * 0.5;
-      // Right half (0..180 degrees) or left half; before the limit when sin(p - limit) < 0.
-      const bool rightHalf = right > 0 || (right == 0 && up >= 0);
-      const bool before = right * cl - up * sl < 0;
-      const bool keep = pastHalf ? (rightHalf || before) : (rightHalf && before);
-      if (!keep) row[x] = 0;
-    }
-  }
-}
-}  // namespace
-
-SDL_Surface* makeImage(const uint32_t* argb, int w, int h, bool opaque) {
+// n pixels of a row from src to dst, with the tint multiplied in.
+void finishRow(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
+  if (tint == 0xFFFFFFFF) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+    return;
+  }
+  for (int i = 0; i < n; ++i) dst[i] = tinted(src[i], tint);
+}
+
+// The first x in 0..w-1 for which `holds` is true, w if there is none. Once true, `holds` must
+// stay true for every larger x.
+template <typename Holds>
+int firstWhere(int w, Holds holds) {
+  int lo = 0, hi = w;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The pixels of a row that a wedge keeps: 0..leftEnd-1 and begin..end-1 (leftEnd <= begin <= end).
+struct KeptRow {
+  int leftEnd, begin, end;
+};
+
+// A clockwise pie from 12 o'clock of `steps` out of kWedgeSteps, with its centre at the middle of
+// a w x h picture (rows top first), told row by row. A pixel at angle p (clockwise from up) is
+// kept when p < limit, told by which side of the limit's ray it is on. Along a row that side
+// changes at most once, so the place is searched for instead of testing every pixel.
+class WedgeRows {
+ public:
+  WedgeRows(int w, int h, int steps) : w_(w), h_(h), pastHalf_(steps * 2 > Finish::kWedgeSteps) {
+    const double limit = 2 * 3.14159265358979323846 * steps / Finish::kWedgeSteps;
+    sin_ = std::sin(limit);
+    cos_ = std::cos(limit);
+  }
+
+  KeptRow row(int y) const {
+    const double up = h_ * 0.5 - (y + 0.5);
+    const auto right = [this](int x) { return x + 0.5 - w_ * 0.5; };
+    // Before the limit when sin(p - limit) < 0.
+    const auto before = [&](int x) { return right(x) * cos_ - up * sin_ < 0; };
+    // Where the right half (0..180 degrees) starts.
+    const int half = firstWhere(w_, [&](int x) {
+      const double r = right(x);
+      return r > 0 || (r == 0 && up >= 0);
+    });
+    // Up to half a turn a pixel must be in the right half and before the limit; past it, either
+    // is enough.
+    if (cos_ >= 0) {  // the pixels before the limit are the row's left part
+      const int end = firstWhere(w_, [&](int x) { return !before(x); });
+      if (pastHalf_) return {std::min(end, half), half, w_};
+      return {0, half, std::max(end, half)};
+    }
+    const int begin = firstWhere(w_, before);  // they are its right part
+    return {0, pastHalf_ ? std::min(begin, half) : std::max(begin, half), w_};
+  }
+
+ private:
+  int w_, h_;
+  bool pastHalf_;
+  double sin_ = 0, cos_ = 1;
+};
+
+// A picture for blitting from straight ARGB (rows of w), tinted and cut while it is written, so
+// the source stays as it is and cut pixels cost no more than clearing them.
+SDL_Surface* finishImage(const uint32_t* argb, int w, int h, bool opaque, const Finish& finish) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
       0, w, h, 32, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                argb + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
+  const WedgeRows wedge(w, h, finish.wedge);
+  for (int y = 0; y < h; ++y) {
+    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                            static_cast<size_t>(y) * s->pitch);
+    const uint32_t* src = argb + static_cast<size_t>(y) * w;
+    const KeptRow kept = finish.wedge != 0 ? wedge.row(y) : KeptRow{0, 0, w};
+    finishRow(dst, src, kept.leftEnd, finish.tint);
+    std::fill(dst + kept.leftEnd, dst + kept.begin, 0u);
+    finishRow(dst + kept.begin, src + kept.begin, kept.end - kept.begin, finish.tint);
+    std::fill(dst + kept.end, dst + w, 0u);
+  }
   SDL_SetSurfaceBlendMode(s, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return s;
+}
+}  // namespace
+
+SDL_Surface* makeImage(const uint32_t* argb, int w, int h, bool opaque) {
+  return finishImage(argb, w, h, opaque, Finish{});
 }
 
 SDL_Surface* wrapImage(const uint8_t* argb, int w, int h, bool opaque) {
@@ -184,7 +245,9 @@
     it->second.lastUsed = frame;
     return it->second.surf ? &it->second : nullptr;
   }
-  std::vector<uint32_t> img;
+  const Key plainKey{src, w, h, turn, flip, 0xFFFFFFFF, 0};
+  std::vector<uint32_t> img;     // pixels fetched for this copy alone
+  const uint32_t* px = nullptr;  // the plain pixels (tw x th) to finish from, once there are any
   int tw = w, th = h;
   if (!finish.plain()) {
     if (frame != buildFrame_) {
@@ -209,25 +272,24 @@
     if (finish.wedge != 0) {
       // A gauge's wedge changes every frame or so: its pixels are kept to cut each step from,
       // rather than read back from a picture SDL keeps run-length encoded.
-      const Key plainKey{src, w, h, turn, flip, 0xFFFFFFFF, 0};
+      // They come from the plain copy while that can be read, which saves resizing again.
       auto [s, fresh] = sources_.try_emplace(plainKey);
-      if (fresh &&
+      if (fresh && !plainPixels(plainKey, &s->second.px, &s->second.w, &s->second.h) &&
           !render(base, opaque, w, h, turn, flip, &s->second.px, &s->second.w, &s->second.h)) {
         sources_.erase(s);
         return nullptr;
       }
       s->second.lastUsed = frame;
-      img = s->second.px;
+      px = s->second.px.data();
       tw = s->second.w;
       th = s->second.h;
-      cutWedge(img, tw, th, finish.wedge);
     }
   }
   Variant v;
   v.opaque = opaque && turn == 0 && finish.wedge == 0 && (finish.tint >> 24) == 0xFF;
   v.lastUsed = frame;
   std::string diskKey;
-  if (diskName && finish.plain() && img.empty()) {
+  if (diskName && finish.plain()) {
     if (turn != 0) turnedSize(w, h, static_cast<float>(turn * kTurnStep), &tw, &th);
     if (static_cast<long>(tw) * th >= kDiskPixels && tw * th <= kMaxPixels) {
       diskKey = *diskName + "--copy-f" + std::to_string(flip) + "-t" + std::to_string(turn);
@@ -239,16 +301,16 @@
   }
   // A tint of a look already copied starts from that copy's pixels: resizing or turning the
   // picture again is what stalled the frame a full-screen tint first held in (15 ms here).
-  if (!v.surf && img.empty() && finish.wedge == 0 && finish.tint != 0xFFFFFFFF)
-    plainPixels(Key{src, w, h, turn, flip, 0xFFFFFFFF, 0}, &img, &tw, &th);
+  if (!px && !finish.plain() && plainPixels(plainKey, &img, &tw, &th)) px = img.data();
   if (!v.surf) {
-    if (img.empty() && !render(base, opaque, w, h, turn, flip, &img, &tw, &th)) return nullptr;
-    if (finish.tint != 0xFFFFFFFF)
-      for (uint32_t& p : img) p = tinted(p, finish.tint);
+    if (!px) {
+      if (!render(base, opaque, w, h, turn, flip, &img, &tw, &th)) return nullptr;
+      px = img.data();
+    }
     if (!diskKey.empty())
       SpriteCache::shared().store(diskKey, w, h, kCopyFormat,
                                   reinterpret_cast<const uint8_t*>(img.data()), img.size() * 4);
-    v.surf = makeImage(img.data(), tw, th, v.opaque);
+    v.surf = finishImage(px, tw, th, v.opaque, finish);
   }
   if (!v.surf) return nullptr;  // not remembered: the direct draw stands in, and it is retried
   v.w = tw;
